The event server tests check which events reach the handler, but not how they get there. The handler-failure test pushes each event from its own socket and sorts the results, so a server that reordered events from a single sender would still pass. Nothing checks that the handler runs on one thread separate from the caller's, and the rebinding test stops after a single event. The tests should pin down per-sender order, including around handler failures and a late bind, the single handler thread, and continued service after rebinding. Task events depend on their sequence, so a regression should show here.

The root of the gap is `Push`. It takes one string, creates a push socket, connects it to `kEndpoint`, sends the string and lets the socket go. Every event in these tests therefore travels over its own connection, and ZeroMQ promises no order between connections. The handler-failure test admits this in its comment and sorts `received.texts()` before comparing. The check is correct for that setup, but it can say nothing about order.

That matters because the class is documented as handing each text to a handler, one at a time, on a thread of its own. A sender that pushes two events over one socket can reasonably rely on the first being handled first. None of the present assertions would notice if that stopped being true.

The failure test shows this clearly. It pushes "one", "throw std", "two", "throw other" and "three", and `Received` throws on the two marked texts without storing them. If the server handed over "two" before "one", the stored texts would be "two", "one", "three". Today they are sorted into "one", "three", "two", which equals the expected value, so the test passes. With all five texts on one connection and no sort, the expected value becomes "one", "two", "three", and that same wrong sequence fails.

I make `Push` take a vector of texts and send them all through one socket. The alternative is to keep a push socket in each test and send on it directly, but that repeats the socket setup wherever order matters. A braced list at the call site also reads as the sequence being sent. A single text is still easy to push as a list of one, and calling `Push` twice still gives two separate connections, which I need for one of the cases.

Sending the throwing texts on the same connection as the good ones also makes the failure test stricter. "two" and "three" now share a connection with the events whose handling fails, so the test requires that a failure does not cost the sender its remaining events. I expect this to hold, because the current test already needs the events pushed around the failures to arrive, and that would hardly be dependable if a failure made the server drop its socket. The implementation is still worth a quick look to confirm it. The checks for the two log lines stay as they are.

For the thread, `Received` gets a set of `std::thread::id` values, filled under the same mutex that guards `texts_`. I considered a counter that detects overlapping calls, combined with a sleep in the handler. The set is simpler and needs no timing: if every stored event comes from one thread, the calls cannot overlap. Checking that the test's own thread is absent from the set covers the other half, that the handler does not run on the thread that calls `start()`.

A new test brings these together with two senders. One connection carries "a1", "a2", "a3" and the other carries "b1", "b2", "b3". The arrival order across the two may legitimately vary: "a1", "b1", "a2", "a3", "b2", "b3" is fine. So I must not compare the raw sequence. A `std::stable_sort` that looks only at the first letter groups the texts by sender and keeps each sender's arrival order. The example above becomes "a1", "a2", "a3", "b1", "b2", "b3" and passes, while an arrival of "a2" before "a1" stays visible and fails. A plain `std::sort` on whole strings would hide exactly that mistake.

The rebinding test currently pushes only "after" once the blocking socket is gone, and ends when it arrives. I push "after" and "after that" over one connection instead, so order is also checked for events that may be queued before the server has bound. Once both have arrived, I push "later" over a new connection. This shows that the recreated socket keeps serving new connections and does not merely drain what was waiting. Waiting for the first two before sending the third fixes the complete expected sequence, so no sorting is needed there.

I split the wait from the comparison in that test, as the failure test already does. Waiting for the count and then using `EXPECT_EQ` demands the same contents as the old predicate, but a wrong order is reported with the actual texts instead of a bare false. In each test `received` is declared before `server`, so the server is destroyed first and the handler's reference stays valid for as long as the server exists.

One limit on what I assert is deliberate. I do not push anything after the server has stopped, because a message left waiting on the `inproc` endpoint could be delivered to the next test that binds it. The new test goes last, so that any bind failure it might log cannot satisfy the log check in the rebinding test. The comment at the top of the file should mention order and the single thread, since those are now part of what the tests cover.

@@ -1,6 +1,6 @@
-// The event server's thread: every event handed over, handler failures
-// logged without ending the thread, and a socket that could not be bound made
-// again until it serves.
+// The event server's thread: every event handed over on that one thread, in
+// the order its sender pushed it, handler failures logged without ending the
+// thread, and a socket that could not be bound made again until it serves.
 #include "TaskManager/taskserver/GlobalTaskEventServer.h"
 #include "tests/fixtures/test_contexts.h"
 #include "tests/fixtures/test_env.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace qm_test;
@@ -30,23 +33,34 @@
         }
         std::lock_guard lock(mutex_);
         texts_.push_back(text);
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<std::string> texts() const
     {
         std::lock_guard lock(mutex_);
         return texts_;
     }
+    // The threads the stored texts were handed over on.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::set<std::thread::id> threads_;
 };
 
-void Push(const std::string& text)
+// Sends all texts over one connection, which keeps them in the order given.
+void Push(const std::vector<std::string>& texts)
 {
     zmq::socket_t push(*qm_test::TestContexts().task_events, zmq::socket_type::push);
     push.connect(kEndpoint);
-    push.send(zmq::buffer(text), zmq::send_flags::none);
+    for (const std::string& text : texts) {
+        push.send(zmq::buffer(text), zmq::send_flags::none);
+    }
 }
 
 }  // namespace
@@ -57,14 +71,9 @@
     GlobalTaskEventServer server(kEndpoint, "test_events", qm_test::TestContexts().task_events,
                                  [&](const std::string& text) { received(text); });
     server.start();
-    for (const char* text : {"one", "throw std", "two", "throw other", "three"}) {
-        Push(text);
-    }
+    Push({"one", "throw std", "two", "throw other", "three"});
     EXPECT_TRUE(WaitUntil([&] { return received.texts().size() == 3; }));
-    // Each push comes from a socket of its own, so arrival order is not fixed.
-    auto texts = received.texts();
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(WaitForLogLine("\"test_events\", std::execption, msg = \"handler failed\""));
     EXPECT_TRUE(WaitForLogLine("\"test_events\", Unknown exception in on_event"));
     server.stop();
@@ -86,6 +95,30 @@
     blocker->unbind(kEndpoint);
     blocker.reset();
     // Pushed while nobody is bound: delivered once the server binds again.
-    Push("after");
-    EXPECT_TRUE(WaitUntil([&] { return received.texts() == std::vector<std::string>{"after"}; }));
+    Push({"after", "after that"});
+    EXPECT_TRUE(WaitUntil([&] { return received.texts().size() == 2; }));
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"after", "after that"}));
+    // The socket made again goes on serving connections made later.
+    Push({"later"});
+    EXPECT_TRUE(WaitUntil([&] { return received.texts().size() == 3; }));
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"after", "after that", "later"}));
 }
+
+TEST(TaskServerEventServer, EachSendersEventsKeepTheirOrderOnOneThread)
+{
+    Received received;
+    GlobalTaskEventServer server(kEndpoint, "test_events", qm_test::TestContexts().task_events,
+                                 [&](const std::string& text) { received(text); });
+    server.start();
+    Push({"a1", "a2", "a3"});
+    Push({"b1", "b2", "b3"});
+    EXPECT_TRUE(WaitUntil([&] { return received.texts().size() == 6; }));
+    // The senders may interleave: group by sender, keeping the arrival order.
+    auto texts = received.texts();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3"}));
+    // One thread for all of them, hence one at a time, and not this one.
+    EXPECT_EQ(received.threads().size(), 1U);
+    EXPECT_EQ(received.threads().count(std::this_thread::get_id()), 0U);
+}
